The byte-level header checks in the art tests can pass without checking anything. A field list with an incomplete last triple loses that entry silently, and a field that runs past the end of the file, or has a size that cannot be read, can still compare equal. Such cases should fail with a clear message, and tests should cover this, because these checks vouch for the resource files.

ExpectFields takes a flat list of numbers and reads it as triples of offset, size and value. Its loop runs while k + 2 is below fields.size(), so one or two leftover numbers are dropped, and the comment above the loop even says so. If someone forgets a number at the end of a list, the last field goes unchecked and the test stays green. A number lost in the middle shifts the later triples and probably causes a mismatch, but the end of the list gives no signal at all.

The second weakness comes from how the function relies on Field. Field substitutes 0xFF for each byte beyond the end of the vector, and it accumulates into a uint32_t for whatever byte count it gets. With the four bytes 0x42, 0x4D, 0xFF, 0xFF, the triple 3, 2, 0xFFFF passes today, because the missing fifth byte reads as 0xFF. A size of 0 yields 0, so 0, 0, 0 passes as well. A size of 5 shifts its highest byte out of the result, so 0, 5, 0xFFFF4D42 also passes on those bytes. With the new checks, the first triple is reported as reaching past the end of the file, and the other two as fields that cannot be 0 or 5 bytes long.

I put the checks in ExpectFields and leave Field alone. Field lives in a shared header, where the other art tests probably use it too, and its fill value is a deliberate way of reading short data without going out of bounds. ExpectFields is where the lists are interpreted, so it can name the faulty offset. I keep the failures non-fatal, like the existing EXPECT_EQ, so one bad triple does not hide the results of the others. An incomplete list is reported once, and its complete triples are still compared.

The boundary needs care. A field that ends exactly with the file is valid, so I compare the size with the number of bytes left after the offset, having first made sure that the offset is not beyond the file. This also avoids adding two values that could wrap. A one-byte field at the offset equal to the file size fails, since no bytes are left there. Sizes 1 to 4 remain acceptable, and a valid field still goes through the same comparison with the same message. The existing lists should therefore still pass, as long as they are made of complete triples inside the files, which I still have to check.

A helper that is supposed to fail needs a test that sees it fail. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it demands exactly one failure containing the given text. The test should pin down valid fields up to the last byte, an incomplete triple, fields that cross or start at the end of the data, sizes 0 and 5, and an ordinary wrong value. Where the data allows it, I choose expected values that compare equal today, so those cases prove the new checks and not the old comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <set>
 
 using namespace support;
@@ -28,13 +29,36 @@
 
 // Fields of the file, as triples: offset, size in bytes, value.
 void ExpectFields(const std::vector<uint8_t> &f, std::vector<uint32_t> fields) {
-    // Reads the list three at a time; a trailing incomplete triple is ignored.
-    for (size_t k = 0; k + 2 < fields.size(); k += 3)
-        EXPECT_EQ(Field(f, fields[k], int(fields[k + 1])), fields[k + 2])
-            << "field at byte " << fields[k];
+    EXPECT_EQ(fields.size() % 3, 0u) << "the list ends in an incomplete triple";
+    for (size_t k = 0; k + 2 < fields.size(); k += 3) {
+        const size_t at = fields[k], bytes = fields[k + 1];
+        // Field() reads bytes past the end as 0xFF and holds four at most, so a field it cannot
+        // read in full might still compare equal.
+        if (bytes < 1 || bytes > 4) {
+            ADD_FAILURE() << "field at byte " << at << " cannot be " << bytes << " bytes long";
+        } else if (at > f.size() || bytes > f.size() - at) {
+            ADD_FAILURE() << "field at byte " << at << " reaches past the end of the file";
+        } else {
+            EXPECT_EQ(Field(f, at, int(bytes)), fields[k + 2]) << "field at byte " << at;
+        }
+    }
 }
 
 } // namespace
+
+TEST(FieldChecks, FailOnIncompleteTriplesAndFieldsThatCannotBeRead) {
+    const std::vector<uint8_t> f = {0x42, 0x4D, 0xFF, 0xFF};
+    // Fields may end exactly where the file does.
+    ExpectFields(f, {0, 2, 0x4D42, 2, 2, 0xFFFF, 3, 1, 0xFF, 0, 4, 0xFFFF4D42});
+    EXPECT_NONFATAL_FAILURE(ExpectFields(f, {0, 2, 0x4D42, 2, 2}), "incomplete triple");
+    // The values are those that Field() gives, so the comparison alone would pass.
+    EXPECT_NONFATAL_FAILURE(ExpectFields(f, {3, 2, 0xFFFF}), "past the end");
+    EXPECT_NONFATAL_FAILURE(ExpectFields(f, {4, 1, 0xFF}), "past the end");
+    EXPECT_NONFATAL_FAILURE(ExpectFields(f, {0, 0, 0}), "cannot be 0 bytes");
+    EXPECT_NONFATAL_FAILURE(ExpectFields(f, {0, 5, 0xFFFF4D42}), "cannot be 5 bytes");
+    // A readable field with another value fails as a plain mismatch.
+    EXPECT_NONFATAL_FAILURE(ExpectFields(f, {0, 2, 0}), "field at byte 0");
+}
 
 TEST(ResourceScript, ReadsAsTheSubsetWithTheMenuAndEveryIconOnce) {
     // The assertion stops the test here if the parse throws on a line outside the subset.
